The nesting test in ScriptErrors can pass on a wrong listing. Its check on the 1024th condition also accepts deeper indentation and ignores the conditions before it. It should hold each condition to its exact indentation and confirm that the run completes normally.

The run with 1024 conditions is there to show that nesting up to the limit is listed properly. Its only check on the listing is a `find` for 4 * 1024 spaces followed by `if (if1()) {`. That search is not tied to the start of a line, so any line with at least that many spaces before the `if` satisfies it. It also says nothing about the 1023 conditions before the last one, although the comment above it states the rule for all of them.

Suppose the listing indented the first condition by 8 spaces and each inner one by 4 more. The 1024th would then stand at 4100 spaces, and `find` would still succeed, at the start of the line of the 1023rd, which would stand at 4096. A correct listing, with the last condition at 4096 spaces, passes in the same way, so the check can't tell the two apart. Putting a newline in front of the searched text would tie it to the start of a line, but the shifted listing would still pass through its 1023rd condition, and a wrong indentation at depth 2 or 500 would still slip through.

I therefore build the expected beginning of the listing from the rule itself: the head `Sub_12 {`, then one line per condition with 4 * depth spaces. I compare `ok.scripts` with it from position 0. The shifted listing now fails at its first condition, while the correct one still matches. The expected text ends with exactly the line that the search looked for, so the old requirement is kept. I compare only the beginning, because what follows the innermost condition is not what this test is about. The text runs to about two million characters, so the assertion looks at the result of `compare` and adds a short message, which keeps a failure from printing both strings.

The same run is checked for an empty stderr but not for its console text or exit status. A run that stopped silently after writing these lines would pass. `completedRunOutput` already describes the console output of a completed run, so I compare with it and expect exit status 0. The case with 1025 conditions needs no change.

@@ -225,10 +225,20 @@
     Bytes atLimit(1024, 77);
     AnalysisRun ok = runAnalysis(gameWithLine(Game::first, atLimit), {"-s"});
     EXPECT_EQ(ok.result.err, "");
+    EXPECT_EQ(ok.result.out, completedRunOutput);
+    EXPECT_EQ(ok.result.exitStatus, 0);
     ASSERT_TRUE(ok.scripts.has_value());
     // The first condition of a line is indented by 4 spaces and each one inside it by 4 more, so
-    // the 1024th stands at 4 * 1024.
-    EXPECT_NE(ok.scripts->find(std::string(4 * 1024, ' ') + "if (if1()) {\n"), std::string::npos);
+    // the 1024th stands at 4 * 1024. The listing is compared from its start, since a search for
+    // the last of these lines would also find it behind extra spaces.
+    std::string nested = "Sub_12 {\n";
+    for (std::size_t depth = 1; depth <= atLimit.size(); ++depth) {
+        nested += std::string(4 * depth, ' ') + "if (if1()) {\n";
+    }
+    // Only the result is handed to the check: the text itself is too long to print on a failure.
+    EXPECT_EQ(ok.scripts->compare(0, nested.size(), nested), 0)
+        << "the listing does not start with " << atLimit.size()
+        << " conditions, each 4 spaces deeper than the one around it";
 
     // This run asks for -V without a listing, so the limit holds while a line is decoded and not
     // just when it is printed.
